The watch reports that the secret showed, but not when or for how long. A single glimpse in one scan prints the same line as an exposure that lasts the whole job, and several processes with the same name and text collapse into one line without a trace. Please add an opt-in `--details` argument, given right after the mode. With it, each sighting's line should begin with the first and last scan that saw it, the number of scans that saw it, and the process ids involved. Output without the argument must stay exactly as it is.

At present `sightings` is a `std::set<std::string>`, and each hit inserts the string `comm + ": " + printable(text)`. The set does its job of reducing repeated hits to one line, but it also discards everything else known at that moment: which scan it was and which `pid` was being read. When the loop ends, the program prints the strings and then the `scans: N` total, so nothing connects a sighting to any part of the watch.

That matters because the two extremes call for different fixes. A secret that sits on a command line in every scan points to a long-running process that was started the wrong way. A secret that shows in one scan out of hundreds points to a short-lived helper, or to a brief moment around process start. Both print the same line today, so whoever reads a failing run has to guess.

The data is already at hand where the hit is recorded, so I only need to keep it. I replace the set with a `std::map<std::string, Sighting>` under the same key. `Sighting` holds the first scan, the last scan, the number of scans and the process ids. A map with the same string key and default ordering iterates in the same order as the set did, so the default output keeps both its lines and their order.

An alternative is to put the pid or the scan number into the string itself and keep the set. That would print one line per process or per scan, which floods the report in exactly the long-exposure case and breaks the rule of one line per sighting. Keeping the text as the key and the details as the value preserves that rule and still shows the spread.

The details have to be opt-in. A test that uses this program probably compares or searches its output, and a changed line format could upset it. So `--details` is recognised only as the second argument, after the mode, and without it the printing loop writes just the key and a newline, as now. Other text in that position has no effect on the output. The details go in front of the line because the process text that follows can be long, and a bracketed prefix is easy to find.

Scan numbers need some care. `++scans` runs at the end of each pass, after `closedir`, so during a pass `scans` is the number of passes already completed. I therefore record `scans + 1`, which numbers the passes from 1. The largest number a sighting can carry is then the total printed on the last line, and a reader can compare the two directly. Moving the increment to the top of the pass would also work, but it touches the counter for no gain.

The count also needs care, because it counts scans and not hits. Two processes can show the same name and the same text in one scan, for example just after a fork, and both hits land on the same key. `note` raises `scans` only when `last` differs from the current scan, so the second hit in a pass adds its pid and nothing more. Since `last` starts at 0 and scans are numbered from 1, the very first hit always counts.

Take the secret `hunter2` and a process `sh` whose text is `sh -c login hunter2`. Suppose pid 4711 shows it in scans 3 and 4, pid 4712 shows it in scans 4 and 9, and the watch makes 20 scans. Today the output is `sh: sh -c login hunter2` followed by `scans: 20`, and it stays that way without the option. With `--details` the first line becomes `[scans 3-9, seen in 3, pids 4711 4712] sh: sh -c login hunter2`. If pid 4711 shows it only in scan 5, today's line is identical, while the detailed one starts with `[scans 5-5, seen in 1, pids 4711]`.

The range and the count are both needed. In the first example the range 3-9 spans seven scans but the text was seen in only three, so there were gaps; a range alone would suggest a continuous exposure. I store the pids as `long` in a set so that they print in numeric order, with 950 before 4711, where a set of strings would put 4711 first. `std::stol` fits here because `pid` is the name of a process directory, which should consist of digits only.

A test should pin down that the output without the option is unchanged. With the option, a long-lived process that carries the secret should give a count above 1 and a last scan no greater than the total. Two processes with the same name and text that are alive together should give one line with both pids and a count no greater than the total. Exact scan numbers depend on timing, so a test should check these relations and not fixed values. The usage comment at the top also has to describe the argument and the prefix, since it is where the modes are documented.

@@ -8,12 +8,18 @@
 //   password_watch cmdline   as the user "nobody": every process's command line
 //   password_watch environ   as root: the environment of every process other
 //                            than PuTTY's pscp and plink
+//
+// With "--details" right after the mode, each sighting's line starts with
+// "[scans FIRST-LAST, seen in N, pids PID...] ": the first and the last scan
+// that saw it (the first scan of the watch is 1), the number of scans that
+// saw it, and the processes that showed it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -43,6 +49,35 @@
     return text;
 }
 
+// When one sighting showed, and in which processes; scans count from 1.
+struct Sighting
+{
+    long first = 0;
+    long last = 0;
+    long scans = 0;
+    std::set<long> pids;
+
+    void note(long scan, long pid)
+    {
+        if (scans == 0)
+            first = scan;
+        if (last != scan) // several processes can show the same text in one scan
+            ++scans;
+        last = scan;
+        pids.insert(pid);
+    }
+};
+
+std::string details(const Sighting &sighting)
+{
+    std::string text = "[scans " + std::to_string(sighting.first) + "-"
+        + std::to_string(sighting.last) + ", seen in "
+        + std::to_string(sighting.scans) + ", pids";
+    for (long pid : sighting.pids)
+        text += " " + std::to_string(pid);
+    return text + "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +94,9 @@
         return 3;
 
     const std::string self = std::to_string(::getpid());
-    std::set<std::string> sightings;
+    const bool detailed = argc > 2 && std::strcmp(argv[2], "--details") == 0;
+    // By the line to print, so that a repeated sighting stays one line.
+    std::map<std::string, Sighting> sightings;
     long scans = 0;
     while (true) {
         pollfd in{0, POLLIN, 0};
@@ -80,13 +117,16 @@
             const std::string text =
                 readFile("/proc/" + pid + (environment ? "/environ" : "/cmdline"));
             if (text.find(secret) != std::string::npos)
-                sightings.insert(comm + ": " + printable(text));
+                sightings[comm + ": " + printable(text)].note(scans + 1, std::stol(pid));
         }
         ::closedir(proc);
         ++scans;
     }
-    for (const std::string &s : sightings)
-        std::printf("%s\n", s.c_str());
+    for (const auto &s : sightings) {
+        if (detailed)
+            std::printf("%s ", details(s.second).c_str());
+        std::printf("%s\n", s.first.c_str());
+    }
     std::printf("scans: %ld\n", scans);
     return 0;
 }
